MatchServices decides how far to descend by depth alone. A search for SCSI targets or logical units therefore also lists the namespaces under every NVMe controller it passes, although none of them can match. The live registry is meant to read only what a run asks for, and these listings cost sysfs reads on each such run. A search should list an entry's children only if an entry of the requested class can lie below it. Results and their order must stay the same. A namespace listing that fails will no longer surface in a search for targets or units.

MatchWalk takes one number from MatchServices as its limit: the depth of the deepest level whose class conforms. In Next, a node's children are listed when Depth(node->level) is smaller than Depth(*deepest_). That test says how far down the walk may go, but not in which direction. The tree is not a single chain, because a host has both remote ports and NVMe controllers below it, and each of those leads to different levels.

A search for the logical unit class shows the problem. Only kUnit conforms, so deepest is kUnit with depth 4, and hosts is true. The walk lists the root and then a host, and it meets an NVMe controller, whose depth is 2. Since 2 is smaller than 4, the walk calls Children on the controller, which probably reads the controller's folder to find its namespaces. Each namespace is then taken from the stack, fails the class test and is dropped.

A search for the target class has the same fault, because kTarget has depth 3 and 2 is still smaller than 3. In the opposite direction, a search for namespaces also has depth 3, so it lists every remote port it meets. That probably creates target entries that the search cannot return. It likely costs little I/O, but the cause is the same.

The walk needs to know, for each level, whether a wanted level lies somewhere below it. That follows from one fact per level, namely which level is directly above it. I put this in LevelAbove, a switch without a default, so a compiler that checks enum switches can point at it when a level is added. The root falls out of the switch and gives nullopt.

WalkPlan then holds two sets with one bit per Level value. Want sets the level's bit in wanted and follows LevelAbove up to the root, setting the bit of each level it passes in above. Next lists a node when its level is in above and returns it when its level is in wanted. A level can be in both sets when a class covers an entry and something below it, and then the node is listed and also returned.

For the logical unit search, wanted is 16, the bit of kUnit, and above is 15, the bits of kTarget, kRemotePort, kHost and kRoot. The bit of kNvmeController is 64, which is not in 15, so the controller is neither listed nor returned. For the namespace search, wanted is 128 and above is 67, which is kNvmeController, kHost and kRoot. The bit of kRemotePort is 4, so remote ports are passed over in that search.

I considered keeping the depth comparison and adding a special case that skips controllers when no namespace is wanted. That would fix the expensive case, but it would put a second and partial description of the tree inside Next, and the remote port case would need another exception. The sets handle both branches with the same rule, and a level added later needs only its line in LevelAbove and its place in the MatchServices loop.

The hosts and maps flags also follow from the plan. Today hosts becomes true when any conforming level is neither kRoot nor kMap, which means any level that is a host or lies under one. Reaches(Level::kHost) says the same thing, because kHost is then either wanted or above a wanted level. Nothing lies under a map, so Reaches(Level::kMap) is true exactly when the map class conforms. A search for maps alone has wanted 32 and above 1, so it still lists the root's maps and leaves the hosts alone.

For a class that no level conforms to, the present constructor leaves the stack empty. With the plan, the constructor always pushes top, and both sets are 0. The first Next takes the root, neither lists nor returns it, pops the exhausted level and answers an empty entry. The caller gets the same answer with nothing listed, and the constructor no longer needs an optional level.

The order of results does not change. Children are still pushed before the node is returned, so the walk stays pre-order, and the nodes it now skips are ones whose subtrees hold no match. The copy of the shared_ptr and the advance of next still happen before the push, which matters because the push can reallocate stack_. The class test also moves from every node to once per level in MatchServices. That is safe because ClassOf depends only on the level, and the class table is probably fixed once the registry is constructed.

Depth no longer has a user in the walk, but it is a public static member of SysfsRegistry, so it has to stay with the same values. Its present body relies on the enum's numeric order for most levels and corrects three of them by hand. I make it count the steps of LevelAbove instead, so the shape of the tree is written down once. kUnit still gives 4, kNamespace 3, kNvmeController 2 and kMap 1. Its comment also has to change, since it says that MatchWalk compares depths.

There is one difference that a caller can notice. A controller folder that cannot be listed is today met during a search for units or targets, and the registry probably notes that failure for the run's report. After the change such a search does not touch the folder, so it has no failure to note. I think that is right, because the failure says nothing about the answer that was asked for. A search for namespaces still lists the controller and meets the failure there.

The gain has a limit. When a host is listed, its remote ports and its controllers are probably still found together, because they appear to share one list on the node. Separating them would need new state on LiveNode, which is declared in a header that other parts of the live backend share. The pruning here works at the level of which nodes are listed, and that is where the namespace reads come from.

A test should stand a counting reader in front of a tree that has one host, one remote port with a logical unit and one NVMe controller with a namespace. Searches for the logical unit class and for the target class should return their entries without ever listing the controller's folder. A later search on the same registry for the namespace class should still return the namespace, which shows that skipping the controller did not mark it as already listed. It is also worth checking that a map search lists no host and that an unknown class gives an empty entry with no listing. BuildSysfsRegistry already accepts a reader, so none of this needs new hooks.

@@ -35,6 +35,27 @@
   return Status::Error(kUnsupported, node.name + " takes no settings");
 }
 
+// The level whose entries have those of level as their children; nothing for the root.
+std::optional<Level> LevelAbove(Level level) {
+  switch (level) {
+    case Level::kRoot:
+      break;
+    case Level::kHost:
+    case Level::kMap:
+      return Level::kRoot;
+    case Level::kRemotePort:
+    case Level::kNvmeController:
+      return Level::kHost;
+    case Level::kTarget:
+      return Level::kRemotePort;
+    case Level::kUnit:
+      return Level::kTarget;
+    case Level::kNamespace:
+      return Level::kNvmeController;
+  }
+  return std::nullopt;
+}
+
 // Hands out a fixed list of nodes in order; once the list is used up, each call returns an empty
 // entry.
 class ListIterator : public RegistryIterator::Impl {
@@ -51,20 +72,30 @@
   std::size_t next_ = 0;
 };
 
+// What a walk for one class does at each level, as sets with one bit per level.
+struct WalkPlan {
+  unsigned wanted = 0;  // the levels whose entries are returned
+  unsigned above = 0;   // the levels with a wanted one somewhere below: their entries are listed
+
+  static unsigned Bit(Level level) { return 1u << static_cast<unsigned>(level); }
+  void Want(Level level) {
+    wanted |= Bit(level);
+    for (auto up = LevelAbove(level); up; up = LevelAbove(*up)) above |= Bit(*up);
+  }
+  bool Returns(Level level) const { return (wanted & Bit(level)) != 0; }
+  bool Lists(Level level) const { return (above & Bit(level)) != 0; }
+  bool Reaches(Level level) const { return Returns(level) || Lists(level); }
+};
+
 // Registry order (depth-first pre-order), listing each level only when the walk reaches it, and
-// going no deeper than the deepest level whose class is asked for.
+// going down only the branches that lead to a level whose class is asked for.
 class MatchWalk : public RegistryIterator::Impl {
  public:
-  // With no deepest level, because no level's class conforms, the stack stays empty and the first
-  // Next returns an empty entry.
-  MatchWalk(SysfsRegistry& registry, std::shared_ptr<LiveNode> top, std::string_view class_name,
-            std::optional<Level> deepest, bool hosts, bool maps)
-      : registry_(registry),
-        class_name_(class_name),
-        deepest_(deepest),
-        hosts_(hosts),
-        maps_(maps) {
-    if (deepest_) stack_.emplace_back(LiveNodes{std::move(top)}, 0);
+  // With an empty plan, because no level's class conforms, the walk passes over top without
+  // listing it and the first Next returns an empty entry.
+  MatchWalk(SysfsRegistry& registry, std::shared_ptr<LiveNode> top, WalkPlan plan)
+      : registry_(registry), plan_(plan) {
+    stack_.emplace_back(LiveNodes{std::move(top)}, 0);
   }
 
   RegistryEntry Next() override {
@@ -78,21 +109,20 @@
       }
       std::shared_ptr<LiveNode> node = nodes[next++];
       // Children are queued before the node is returned, so the next call starts with its first
-      // child (pre-order). A node as deep as the deepest wanted level, or deeper, is never listed.
-      if (SysfsRegistry::Depth(node->level) < SysfsRegistry::Depth(*deepest_))
-        stack_.emplace_back(registry_.Children(*node, hosts_, maps_), 0);
-      if (registry_.ClassConformsTo(SysfsRegistry::ClassOf(node->level), class_name_))
-        return RegistryEntry(std::move(node));
+      // child (pre-order). A node with no wanted level below its own is never listed.
+      if (plan_.Lists(node->level)) {
+        stack_.emplace_back(registry_.Children(*node, plan_.Reaches(Level::kHost),
+                                               plan_.Reaches(Level::kMap)),
+                            0);
+      }
+      if (plan_.Returns(node->level)) return RegistryEntry(std::move(node));
     }
     return RegistryEntry();
   }
 
  private:
   SysfsRegistry& registry_;
-  std::string class_name_;
-  std::optional<Level> deepest_;
-  bool hosts_;
-  bool maps_;
+  WalkPlan plan_;
   std::vector<std::pair<LiveNodes, std::size_t>> stack_;
 };
 
@@ -120,24 +150,16 @@
 }
 
 StatusOr<RegistryIterator> SysfsRegistry::MatchServices(std::string_view class_name) {
-  // Entries of one level share one class, so the walk goes no deeper than the deepest level
-  // whose class conforms; the root's hosts are listed only for a class of the hosts' levels, its
-  // maps only for theirs.
-  std::optional<Level> deepest;
-  // Example: asking for the map class alone makes kMap the deepest level (depth 1), leaves hosts
-  // false and sets maps, so the walk lists only the root's maps and returns them.
-  bool hosts = false;
+  // Entries of one level share one class, so an entry's level alone says whether it is returned
+  // and whether a match can lie below it.
+  // Example: asking for the logical unit class wants kUnit and lists the root, hosts, remote ports
+  // and targets, but neither the maps nor what lies under an NVMe controller.
+  WalkPlan plan;
   for (Level level : {Level::kRoot, Level::kHost, Level::kRemotePort, Level::kTarget, Level::kUnit,
                       Level::kMap, Level::kNvmeController, Level::kNamespace}) {
-    if (!ClassConformsTo(ClassOf(level), class_name)) continue;
-    if (!deepest || Depth(level) > Depth(*deepest)) deepest = level;
-    // Every level other than the root and a map lies under a host, so the hosts must be listed to
-    // reach it.
-    hosts = hosts || (level != Level::kRoot && level != Level::kMap);
-  }
-  const bool maps = ClassConformsTo(ClassOf(Level::kMap), class_name);
-  return RegistryIterator(
-      std::make_shared<MatchWalk>(*this, top_, class_name, deepest, hosts, maps));
+    if (ClassConformsTo(ClassOf(level), class_name)) plan.Want(level);
+  }
+  return RegistryIterator(std::make_shared<MatchWalk>(*this, top_, plan));
 }
 
 StatusOr<RegistryIterator> SysfsRegistry::ChildIterator(const RegistryEntry& entry) {
@@ -222,20 +244,12 @@
   return kSysfsMultipathMapClass;
 }
 
-// A map sits beside the hosts under the root (depth 1), and an NVMe controller and its namespaces
-// sit under a host (2 and 3). Every other level uses its enum value. MatchWalk compares these
-// depths to decide where to stop descending.
+// The number of levels above level. Example: a namespace lies under a controller, a host and the
+// root, so its depth is 3.
 int SysfsRegistry::Depth(Level level) {
-  switch (level) {
-    case Level::kMap:
-      return 1;
-    case Level::kNvmeController:
-      return 2;
-    case Level::kNamespace:
-      return 3;
-    default:
-      return static_cast<int>(level);
-  }
+  int depth = 0;
+  for (auto up = LevelAbove(level); up; up = LevelAbove(*up)) ++depth;
+  return depth;
 }
 
 void SysfsRegistry::KeepWhatIsRead() {
